The chat benchmark always sends 1,000 requests per side in 9 timed rounds, and the conversation grows by a reply with each request. Its one figure mixes short and long histories, so nobody can see what the node costs while a conversation is still short, and a quick check takes as long as a full run. Let the command line choose the requests per side with `--requests N` (1 to 1,000) and the timed rounds with `--rounds N` (1 to 99). The JSON line should state the request count. Refuse other arguments with a usage message and exit status 2. Without arguments, measure as today.

The size of the chat comparison is fixed at compile time. `kRequests` is 1000 and `kRounds` is 9. `NodeSecondsPerRequest` uses `kRequests` for the N of the DoN node and as the divisor of both times, and `DirectSecondsPerRequest` uses it as its loop bound and divisor. `main` takes no parameters, so whatever is typed after the program's name has no effect.

That matters because the request count is also the length of the conversation. On the direct side each pass sends the whole conversation and then calls `conversation.Update(response)`, so the pass with index i sends one user message and i replies. Over 1,000 passes that averages about 500 messages per request. The work of writing that history is common to both sides and grows with its length, so it probably hides much of what the node adds on top of the client.

A short conversation is the common case for a flow that asks one question, and it is where a fixed overhead per node weighs most. Today the only way to look at it is to change the constant and rebuild. The same constant sets how long a trial run takes: one untimed pair and nine timed pairs make 20 runs of 1,000 requests, which is 20,000 requests before the download part even starts.

I make both numbers options of the command line. A small `BenchOptions` struct starts from the two constants, `ReadOptions` fills it from `argv`, and the two measuring functions take the request count as a parameter. Without arguments the struct still holds 1000 and 9, so the loop, the divisors and the DoN count get the values they get now.

The alternative I considered is a second, fixed figure for short conversations beside the existing one. It would make every run longer, and it would settle on one short length when the useful question is how the ratio moves with length. An option answers that with several runs and leaves the default run alone. A global variable would save a parameter in two functions, but then their signatures would no longer say what they depend on.

Take `--requests 50 --rounds 3`. Under the present lines both options are ignored: the program performs 1,000 requests per side and 9 timed rounds, and the JSON says `"chat_rounds": 9`. Under the new lines the DoN node gets N = 50, the direct loop makes 50 passes, and both times are divided by 50. The untimed pair and three timed pairs come to 400 requests, with about 25 messages sent per request on average. The JSON then says `"chat_requests": 50, "chat_rounds": 3`.

Now take `--requests 50x`. `std::from_chars` reads 50 and stops at the `x`, so the end it reports is not the end of the text and `ReadCount` returns false without touching the option. `ReadOptions` prints the refused pair and the usage to stderr, and `main` returns 2. The values 0 and 1001, a negative number and an option without a value end the same way. I use 2 because 1 already means that something failed during the measurement, and a script should be able to tell a mistyped option from a failed request.

The lower bound of 1 is needed for correctness, since a count of 0 would divide the times by zero. For requests I set the upper bound at the existing 1,000. The cost of a run grows roughly with the square of the count, because every request carries the whole history. I would also have to check whether the DoN node accepts larger values before promising them. If it quietly ran fewer times, the division would give a figure that is too low. The option exists for shorter conversations, so the cap takes nothing away from it.

For rounds, 99 is simply a generous limit against a slip of the keyboard. One round is allowed, but then the node always goes first and the alternation has no effect, so such a run is only good for a quick look. `Paired` takes the middle element of the sorted values, so for an even number of rounds it reports the upper of the two middle ones. That holds for each side and for the ratios alike, and I see no need to forbid even counts.

Small request counts have a subtlety that the header should state. The node's timer surrounds the whole `ExecuteFromNode` call, so it includes the start and end of the run as well as the nodes that set the key, create the conversation and add the user message. At 1,000 requests that share is spread thin, while at 1 request it all lands on that request. The direct side adds its user message before its timer starts. This is still an honest measure of what a short flow costs, but it is a different quantity from the overhead per loop pass, so the comment says that the fewer the requests, the more of the run's start and end falls on each.

The goal of 1.1x stays in both printed lines, and the new header text ties it to the default size. The exit status does not depend on the ratio, because `main` returns 0 or 1 from `failures` alone. A short run whose ratio is above the goal therefore does not start to fail. Choosing another goal for every length would mean inventing numbers that nothing supports.

The JSON needs the request count, since two results of different lengths would otherwise look alike once they are stored. I add `chat_requests` next to `chat_rounds` and leave the existing keys with their names and formats. A reader that looks up keys by name is not disturbed. `chat_rounds` now has to print the chosen number instead of the constant, or it would be wrong as soon as `--rounds` is used.

The options are read first in `main`, before the server process is forked. A refused command line therefore leaves no child process to wait for, and the rule that the fork happens before any thread starts still holds, because parsing starts none. One behaviour does change for whoever runs the program: arguments that were silently ignored are now refused. A script that starts this benchmark probably passes none, but that has to be checked.

A check should pin down four things. Without arguments the JSON says 1000 requests and 9 rounds. With `--requests 1 --rounds 1` the run still ends with status 0, since the last reply is in the node's `Message` after a single pass. Each bound is accepted, while 0, 1001 requests and 100 rounds are refused with status 2. Finally, an unknown option or a missing value prints the usage and makes no request at all.

@@ -12,9 +12,15 @@
 //     (goal: <= 16 MB), beside the file's size.
 // Left out: TLS and name resolution (plain HTTP to a loopback address), the network, the flow's
 // record and history writes (the flow has no directory, so the run writes neither), and the time
-// spent waiting for the server or the processor. The last line is JSON, with the ratio, its goal
-// and the machine's load average.
+// spent waiting for the server or the processor. The last line is JSON, with the ratio, its goal,
+// the requests and rounds it was measured over and the machine's load average.
+//
+// Options: --requests N (1 to 1,000) sets the requests of each side's run, and with them how long
+// the conversation grows; --rounds N (1 to 99) sets the timed rounds. Without them the chat figure
+// is the one described above, which is the one the goal is for. The node's side holds the whole run
+// of the flow, so the fewer the requests, the more of the run's start and end falls on each.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +29,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -42,8 +50,11 @@
 
 namespace
 {
+// The size of the chat figure unless the command line sets another. kRequests is also the most
+// requests it may ask for: the cost of a run grows with the square of their number.
 constexpr int kRequests = 1000;
 constexpr int kRounds = 9;
+constexpr int kMaxRounds = 99;
 constexpr double kChatGoal = 1.1;
 constexpr uint64_t kImageBytes = 100000000;
 constexpr const char* kKey = "sk-bench-0123456789abcdef";
@@ -78,8 +89,51 @@
     double wall = 0.0;
 };
 
-// Button -> key -> new conversation -> user message -> DoN(1000) { chat }.
-Side NodeSecondsPerRequest(FlowExecutor& executor, const RunPaths& paths, int& failures)
+// What the command line may set of the chat figure.
+struct BenchOptions
+{
+    int requests = kRequests;
+    int rounds = kRounds;
+};
+
+// Reads a whole number from 1 to `most`; false, with `value` left as it was, for any other text.
+bool ReadCount(std::string_view text, int most, int& value)
+{
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stopped != end || count < 1 || count > most)
+        return false;
+    value = count;
+    return true;
+}
+
+// Reads the "--name value" pairs of the command line; false, with the usage printed, for an unknown
+// name or a value that is missing or out of range.
+bool ReadOptions(int argc, char** argv, BenchOptions& options)
+{
+    for (int i = 1; i < argc; i += 2)
+    {
+        const std::string_view name = argv[i];
+        const bool hasValue = i + 1 < argc;
+        bool read = false;
+        if (hasValue && name == "--requests")
+            read = ReadCount(argv[i + 1], kRequests, options.requests);
+        else if (hasValue && name == "--rounds")
+            read = ReadCount(argv[i + 1], kMaxRounds, options.rounds);
+        if (!read)
+        {
+            std::fprintf(stderr, "cannot use: %s %s\n", argv[i], hasValue ? argv[i + 1] : "(no value)");
+            std::fprintf(stderr, "usage: bench_openai_nodes [--requests 1..%d] [--rounds 1..%d]\n", kRequests,
+                         kMaxRounds);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Button -> key -> new conversation -> user message -> DoN(requests) { chat }.
+Side NodeSecondsPerRequest(FlowExecutor& executor, const RunPaths& paths, int requests, int& failures)
 {
     Flow flow;
     flow.name = "bench";
@@ -87,7 +141,7 @@
     AddNode(flow, 2, "OpenAI_SetApiKey", {{"ApiKey", kKey}});
     AddNode(flow, 3, "OpenAI_CreateConversation");
     AddNode(flow, 4, "OpenAI_AddUserMessage", {{"Message", "Say hello"}});
-    AddNode(flow, 5, "DoN", {{"N", std::to_string(kRequests)}});
+    AddNode(flow, 5, "DoN", {{"N", std::to_string(requests)}});
     AddNode(flow, 6, "OpenAI_ChatCompletion", {{"Model", "gpt-4o-mini"}});
     AddLink(flow, 1, "exec_out_Trigger", 2, "exec_in_Execute");
     AddLink(flow, 2, "exec_out_Success", 3, "exec_in_Execute");
@@ -100,19 +154,19 @@
     const double cpuStart = bench::ProcessSeconds();
     if (!executor.ExecuteFromNode(&flow, 1, paths, ""))
         ++failures;
-    const Side side{(bench::ProcessSeconds() - cpuStart) / kRequests, bench::SecondsSince(start) / kRequests};
+    const Side side{(bench::ProcessSeconds() - cpuStart) / requests, bench::SecondsSince(start) / requests};
     if (flow.nodes[5].properties["Message"] != "Hello there!")
         ++failures;
     return side;
 }
 
-Side DirectSecondsPerRequest(const std::string& root, int& failures)
+Side DirectSecondsPerRequest(const std::string& root, int requests, int& failures)
 {
     aiclient::Conversation conversation;
     conversation.AddUserData("Say hello");
     const auto start = std::chrono::steady_clock::now();
     const double cpuStart = bench::ProcessSeconds();
-    for (int i = 0; i < kRequests; ++i)
+    for (int i = 0; i < requests; ++i)
     {
         aiclient::OpenAIClient client(root);
         client.authorization.SetKey(kKey);
@@ -126,12 +180,15 @@
             ++failures;
         }
     }
-    return {(bench::ProcessSeconds() - cpuStart) / kRequests, bench::SecondsSince(start) / kRequests};
+    return {(bench::ProcessSeconds() - cpuStart) / requests, bench::SecondsSince(start) / requests};
 }
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    BenchOptions options;
+    if (!ReadOptions(argc, argv, options))
+        return 2;
     // Forked before this process starts any thread.
     bench::ServerProcess server([](FakeOpenAIServer& fake) {
         fake.Route("POST", "/chat/completions", FakeOpenAIServer::Json(kReply));
@@ -156,23 +213,23 @@
     bench::Paired cpu;
     bench::Paired wall;
     // Untimed: the first request loads libcurl; the first run warms the executor.
-    NodeSecondsPerRequest(executor, paths, failures);
-    DirectSecondsPerRequest(server.Root(), failures);
+    NodeSecondsPerRequest(executor, paths, options.requests, failures);
+    DirectSecondsPerRequest(server.Root(), options.requests, failures);
     const double loadBefore = bench::LoadAverage();
-    for (int round = 0; round < kRounds; ++round)
+    for (int round = 0; round < options.rounds; ++round)
     {
         // The side that goes first alternates, so neither always meets the warmer machine.
         Side node;
         Side direct;
         if (round % 2 == 0)
         {
-            node = NodeSecondsPerRequest(executor, paths, failures);
-            direct = DirectSecondsPerRequest(server.Root(), failures);
+            node = NodeSecondsPerRequest(executor, paths, options.requests, failures);
+            direct = DirectSecondsPerRequest(server.Root(), options.requests, failures);
         }
         else
         {
-            direct = DirectSecondsPerRequest(server.Root(), failures);
-            node = NodeSecondsPerRequest(executor, paths, failures);
+            direct = DirectSecondsPerRequest(server.Root(), options.requests, failures);
+            node = NodeSecondsPerRequest(executor, paths, options.requests, failures);
         }
         cpu.Add(node.cpu, direct.cpu);
         wall.Add(node.wall, direct.wall);
@@ -213,10 +270,12 @@
                 baselineKb / 1024.0);
     std::printf("{\"chat_node_cpu_us_per_request\": %.1f, \"chat_direct_cpu_us_per_request\": %.1f, "
                 "\"chat_node_wall_us_per_request\": %.1f, \"chat_direct_wall_us_per_request\": %.1f, "
-                "\"chat_rounds\": %d, \"download_bytes\": %ju, \"download_peak_growth_mb\": %.2f, "
+                "\"chat_requests\": %d, \"chat_rounds\": %d, "
+                "\"download_bytes\": %ju, \"download_peak_growth_mb\": %.2f, "
                 "\"download_seconds\": %.3f, \"failures\": %d, \"chat_node_over_direct\": %.3f, "
                 "\"chat_goal\": %.2f, \"chat_load_average\": %.2f, \"load_average\": %.2f}\n",
-                nodeUs, directUs, wall.Subject() * 1e6, wall.Peer() * 1e6, kRounds, static_cast<uintmax_t>(size),
-                growthMb, downloadSeconds, failures, cpu.Ratio(), kChatGoal, load, bench::LoadAverage());
+                nodeUs, directUs, wall.Subject() * 1e6, wall.Peer() * 1e6, options.requests, options.rounds,
+                static_cast<uintmax_t>(size), growthMb, downloadSeconds, failures, cpu.Ratio(), kChatGoal, load,
+                bench::LoadAverage());
     return failures == 0 ? 0 : 1;
 }
